The undo tests never exercise a sender whose `SuppressesUndo` answers true, so a controller that ignored that answer would still pass. Add coverage showing that such a change stays out of the recorder and the history, while the snapshot follows it and other listeners hear of it with the right sender. Undo and redo around suppressed changes should be pinned down too, because editors rely on them.

`MediaControl::SuppressesUndo` is how a listener keeps changes made on its behalf out of the undo recorder, and it answers false by default. `Probe` counts its calls and notes `lastSender`, but it inherits that default. Every `Probe` passed as a sender therefore counts as an ordinary user. `UndoCtrlT::OnChange` calls the recorder only if the sender is non-null and does not suppress undo and a recorder is installed, and the suppression part of that condition has no test. If someone dropped it, nothing here would fail.

I want `Probe` to carry a switch that is off by default and is returned from its `SuppressesUndo` override. Existing probes then behave as they do now. A separate listener class would also work, but it would repeat the class for a single answer. It would also lose a useful case: the same sender can be recorded once its switch is turned off, which shows that the answer decides and not the sender's identity.

Take a parameter that starts at 1 with a `PushingRecorder` installed. With `Probe` as it stands, `SetValue(2, &quiet)` reaches the recorder, so `records` becomes 1 and the history holds 1. With the switch on, the same call leaves `records` at 0 and the history empty, yet `Snapshot()` must be 2, because the controller takes its snapshot whether or not it calls the recorder. Suppression must not silence the notification either, so another listener should have one call, with `lastSender` equal to `&quiet`.

The less obvious part is what undo does around a suppressed change. An ordinary change to 3 pushes the snapshot, so the history holds 2, the value that the suppressed change left. A suppressed change to 4 then moves the snapshot and pushes nothing. `Undo` swaps the snapshot with the history entry, so the value goes from 4 straight back to 2, and `Redo` returns it to 4. The 3 is never a state of its own. That follows from the swap in the controller and is worth stating in a test, since someone could reasonably expect undo to stop at 3. The undo also notifies the other listener with the controller as the sender, which `lastSender` can confirm.

Finally, with the switch turned off, a change to 5 by the same probe must be recorded. `records` goes to 2 and the history becomes 4, then 2, newest first. The test has to clear the installed recorder at its end, because the recorder is process-wide and the local object dies with the test. I use `EXPECT` checks throughout, so a failed check does not skip that cleanup. The program itself needs no change, because these expectations follow from what the controller already does.

@@ -21,6 +21,8 @@
   int calls = 0;
   int detaches = 0;
   MediaControl* lastSender = reinterpret_cast<MediaControl*>(1);
+  bool suppressesUndo = false;  // set to keep the changes it makes out of the recorder
+  bool SuppressesUndo() const override { return suppressesUndo; }
   void OnChange(MediaControl* sender) override {
     ++calls;
     lastSender = sender;
@@ -221,6 +223,37 @@
   p.RemoveListener(&other);
 }
 
+TEST(UndoCtrl, SuppressedSendersAreFollowedButNotRecorded) {
+  PushingRecorder recorder;
+  UndoRecorder::Install(&recorder);
+  Probe user, quiet, other;
+  quiet.suppressesUndo = true;
+  MediaParamT<int32_t> p(1);
+  p.AddListener(&other);
+  EXPECT_TRUE(p.SetValue(2, &quiet));
+  EXPECT_EQ(recorder.records, 0);
+  EXPECT_TRUE(p.UndoController().History().empty());
+  EXPECT_EQ(p.UndoController().Snapshot(), 2);  // the snapshot follows all the same
+  EXPECT_EQ(other.calls, 1);  // and so do the other listeners
+  EXPECT_EQ(other.lastSender, &quiet);
+  p.SetValue(3, &user);  // keeps the value the suppressed change left
+  EXPECT_EQ(recorder.records, 1);
+  EXPECT_EQ(p.UndoController().History(), std::list<int32_t>{2});
+  p.SetValue(4, &quiet);
+  EXPECT_EQ(recorder.records, 1);
+  p.UndoController().Undo();  // 3 was never pushed: back to 2 at once
+  EXPECT_EQ(p.value, 2);
+  EXPECT_EQ(other.lastSender, &p.UndoController());
+  p.UndoController().Redo();
+  EXPECT_EQ(p.value, 4);
+  quiet.suppressesUndo = false;  // the answer decides, not the sender
+  p.SetValue(5, &quiet);
+  EXPECT_EQ(recorder.records, 2);
+  EXPECT_EQ(p.UndoController().History(), (std::list<int32_t>{4, 2}));
+  UndoRecorder::Install(nullptr);
+  p.RemoveListener(&other);
+}
+
 TEST(UndoCtrl, UndoWithEmptyHistoryRestoresASilentlyStoredValue) {
   MediaParamT<uint32_t> p(3);
   p.value = 9;  // raw store: the snapshot still says 3
